When a step pacer check on step counts, waiting time or blend fails, the test output says too little. The frame rate check prints a bare number such as 59.94. The checks against a zero wait compare clock durations, which the test framework may print only as raw bytes. Why a value is expected stands at best in a source comment, which never reaches a build log. Each of these failures should state in plain words what was expected and why, and waiting times should read as seconds. What the tests accept must stay the same.

The checks here feed `TStepPacer` hand-picked moments and compare the answers with fixed values. As checks they are sound. What is weak is the text they produce when one of them fails, and in a build log that text is often the first thing a maintainer reads. It should be enough to tell which rule of the pacer is broken without opening the source and redoing the arithmetic.

There are three separate shortfalls. The frame rate loop streams only `framesPerSecond`, so a failure at the second rate ends in a lone 59.94, with no unit and no hint whether the game ran too slow or too fast. The two checks on `UntilNextStep` against `Clock::duration::zero()` compare `std::chrono` durations. Before C++20 these have no stream operator, and GoogleTest then falls back to a dump of the object's bytes. Finally, the explanations sit in trailing comments, such as "nothing of the stall is still owed", or are missing altogether, as for the call at 5.059.

The obvious remedy is to use the stream operator that the assertion macros already offer and that the frame rate checks already use. Each reason then becomes part of the failure message. Where a trailing comment on a check says the same thing, the message replaces it, because keeping both would leave two sentences to maintain. The comments on plain calls, such as the message box beside `Discard` and the 0.015 s carried beside `StepsDue(At(1.035))`, stay, since those lines check nothing and have no message to carry them.

For the waiting times a message alone is not enough, since the compared values would still print as bytes. I convert them to a `double` number of seconds with a small local helper, `Seconds`. The check at 1.005 already does this conversion inline, so the helper also shortens that line. A general printer for durations would be the alternative, but it would mean adding something to the `std::chrono` namespace or specialising the framework's printer, which is too much for three checks.

The conversion must not loosen the zero checks. A duration of zero ticks becomes exactly 0.0, and a single tick, early or late, becomes a small number that is not 0.0. `EXPECT_EQ` on the converted value therefore accepts the same results as the comparison of durations does. The check at 1.005 keeps its expected 0.015 and its tolerance of 1e-6.

Take a pacer that wrongly reports a full step of waiting before its first call. With the present line, `UntilNextStep(At(0.0))` fails and may show two objects as byte sequences, from which nobody reads off 20 milliseconds. With the new line the same failure shows 0.02 against 0 and adds that the first step is due before any call of `StepsDue`. A correct pacer gives 0 on both sides and passes either way.

The check after `Discard` is the one where the reason matters most. The pacer has 0.015 s owed when the discard comes at 2.0, and the call at 2.01 expects 0 steps. If the earlier 0.015 s survived, 0.025 s would be owed at 2.01 and the call would return 1. Today that failure shows 1 against 0, and the reader has to work out where the extra time came from. The new message names both suspects, the discarded time and the 0.015 s before it.

The numbers in the messages have to agree with the calls beside them, so I derive each one from the step of 0.02 s. At 5.05 the pacer has run two steps since 5.0 and carries 0.01 s, so at 5.059 it holds 0.019 s, just short of a step, and at 5.06 it reaches one. In the blend checks, 0.005 s is a quarter of a step and 0.015 s is three quarters. In the frame rate loop, falling below 49 steps means the pace is too slow and exceeding 50 means it is too fast, so the two messages say exactly that.

No new case is needed, because the behaviour to pin down is already covered, and no expected value, bound or tolerance moves. The order of the calls matters as well, since `StepsDue` changes the pacer's state, so every call stays where it is and is made once. The messages only stream literals and `framesPerSecond` and never call the pacer again. The header that declares `TStepPacer` includes `<chrono>`, and the conversion already appears in these tests, so no further include is required.

@@ -13,6 +13,11 @@
     return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A duration as a plain number of seconds, which a failed check prints readably.
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 // Total steps over one second of real time, drawn at a given frame rate.
 TEST(StepPacer, SameStepsPerSecondAtAnyFrameRate) {
     for (const double framesPerSecond : {30.0, 59.94, 60.0, 144.0, 250.0, 1000.0, 4000.0}) {
@@ -22,54 +27,54 @@
         for (int frame = 1; frame <= frames; ++frame) steps += pacer.StepsDue(At(frame / framesPerSecond));
         // One second at 0.02 s is 50 steps; a frame rate that does not divide
         // it evenly may leave the last step for the next frame.
-        EXPECT_GE(steps, 49) << framesPerSecond;
-        EXPECT_LE(steps, 50) << framesPerSecond;
+        EXPECT_GE(steps, 49) << "the game runs too slow at " << framesPerSecond << " frames per second";
+        EXPECT_LE(steps, 50) << "the game runs too fast at " << framesPerSecond << " frames per second";
     }
 }
 
 TEST(StepPacer, FirstCallRunsTheStartingStepAtOnce) {
     TStepPacer pacer(0.02, 25);
-    EXPECT_EQ(pacer.StepsDue(At(5.0)), 1);
-    EXPECT_EQ(pacer.StepsDue(At(5.001)), 0);
-    EXPECT_EQ(pacer.StepsDue(At(5.05)), 2);  // 0.05 s since the start: two steps, 0.01 s carried
-    EXPECT_EQ(pacer.StepsDue(At(5.059)), 0);
-    EXPECT_EQ(pacer.StepsDue(At(5.06)), 1);
+    EXPECT_EQ(pacer.StepsDue(At(5.0)), 1) << "the first call must run the starting step";
+    EXPECT_EQ(pacer.StepsDue(At(5.001)), 0) << "0.001 s after the start is too early for a step";
+    EXPECT_EQ(pacer.StepsDue(At(5.05)), 2) << "0.05 s since the start hold two steps, with 0.01 s carried";
+    EXPECT_EQ(pacer.StepsDue(At(5.059)), 0) << "0.019 s are owed, just short of a step";
+    EXPECT_EQ(pacer.StepsDue(At(5.06)), 1) << "the 0.01 s carried and the 0.01 s since then make a step";
 }
 
 TEST(StepPacer, LongStallRunsTheBoundAndDropsTheRest) {
     TStepPacer pacer(0.02, 5);
     pacer.StepsDue(At(0.0));
-    EXPECT_EQ(pacer.StepsDue(At(3.0)), 5);
-    EXPECT_EQ(pacer.StepsDue(At(3.01)), 0);  // nothing of the stall is still owed
-    EXPECT_EQ(pacer.StepsDue(At(3.02)), 1);
+    EXPECT_EQ(pacer.StepsDue(At(3.0)), 5) << "a stall of 3 s must run the bound of 5 steps";
+    EXPECT_EQ(pacer.StepsDue(At(3.01)), 0) << "nothing of the stall may still be owed";
+    EXPECT_EQ(pacer.StepsDue(At(3.02)), 1) << "0.02 s after the stall the next step is due";
 }
 
 TEST(StepPacer, DiscardedTimeIsNotPlayed) {
     TStepPacer pacer(0.02, 25);
     pacer.StepsDue(At(0.0));
-    EXPECT_EQ(pacer.StepsDue(At(0.015)), 0);
+    EXPECT_EQ(pacer.StepsDue(At(0.015)), 0) << "0.015 s are too short for a step";
     pacer.Discard(At(2.0));  // e.g. a message box open from 0.015 s to 2 s
-    EXPECT_EQ(pacer.StepsDue(At(2.01)), 0);
-    EXPECT_EQ(pacer.StepsDue(At(2.02)), 1);
+    EXPECT_EQ(pacer.StepsDue(At(2.01)), 0) << "neither the discarded time nor the 0.015 s before it may be owed";
+    EXPECT_EQ(pacer.StepsDue(At(2.02)), 1) << "0.02 s after the discard the next step is due";
 }
 
 TEST(StepPacer, TimeUntilTheNextStep) {
     TStepPacer pacer(0.02, 25);
-    EXPECT_EQ(pacer.UntilNextStep(At(0.0)), Clock::duration::zero());
+    EXPECT_EQ(Seconds(pacer.UntilNextStep(At(0.0))), 0.0) << "the first step is due before any call of StepsDue";
     pacer.StepsDue(At(1.0));
-    EXPECT_NEAR(std::chrono::duration<double>(pacer.UntilNextStep(At(1.005))).count(), 0.015, 1e-6);
-    EXPECT_EQ(pacer.UntilNextStep(At(1.03)), Clock::duration::zero());
+    EXPECT_NEAR(Seconds(pacer.UntilNextStep(At(1.005))), 0.015, 1e-6) << "0.005 s of the 0.02 s step have gone";
+    EXPECT_EQ(Seconds(pacer.UntilNextStep(At(1.03))), 0.0) << "an overdue step leaves nothing to wait for";
 }
 
 TEST(StepPacer, BlendIsHowFarRealTimeWentTowardsTheNextStep) {
     TStepPacer pacer(0.02, 25);
-    EXPECT_EQ(pacer.Blend(At(0.0)), 1.0f);  // nothing stepped yet: the state as it is
+    EXPECT_EQ(pacer.Blend(At(0.0)), 1.0f) << "with nothing stepped yet the picture shows the state as it is";
     pacer.StepsDue(At(1.0));
-    EXPECT_NEAR(pacer.Blend(At(1.0)), 0.0f, 1e-6f);
-    EXPECT_NEAR(pacer.Blend(At(1.005)), 0.25f, 1e-4f);
+    EXPECT_NEAR(pacer.Blend(At(1.0)), 0.0f, 1e-6f) << "no real time has gone since the step";
+    EXPECT_NEAR(pacer.Blend(At(1.005)), 0.25f, 1e-4f) << "0.005 s are a quarter of the 0.02 s step";
     pacer.StepsDue(At(1.035));  // one step, 0.015 s carried
-    EXPECT_NEAR(pacer.Blend(At(1.035)), 0.75f, 1e-4f);
-    EXPECT_EQ(pacer.Blend(At(1.5)), 1.0f);  // a late frame shows the last step's state
+    EXPECT_NEAR(pacer.Blend(At(1.035)), 0.75f, 1e-4f) << "the 0.015 s carried are three quarters of a step";
+    EXPECT_EQ(pacer.Blend(At(1.5)), 1.0f) << "a late frame shows the last step's state";
 }
 
 TEST(StepPacer, RejectsStepsThatCannotPace) {
